Range rectangles are wrong for a partly selected text node that contains collapsed spaces or preserved newlines. The box for such a character is compared with the selection as if it stood at the start of the node's data. A selection from offset 0 therefore reports collapsed spaces far beyond its end, and a later selection drops the spaces inside it. These boxes should count at the place their character has among the neighbouring text. A collapsed range should likewise give a rectangle at such a box only where it touches it. Wholly selected nodes must keep their rectangles.

collectRangeRectsAroundText decides how much of a text box is selected by comparing start and end, which are offsets into the node's data, with textBox.textStart() and textBox.textEnd(). That comparison is valid only when the box shows a range of that data. A collapsed space does not: its run is the engine's one-space string, so its range is always 0 to 1. A preserved newline is the empty string, with range 0 to 0. The ownData check does not catch either of them, because it asks about the node's frame and not about the single box.

Take data "one   two" laid out as a run 0 to 3, a collapsed space and a run 6 to 9. For the selection 0 to 2, the space has boxStart 0 and boxEnd 1, so neither start > boxStart nor end < boxEnd holds, and its whole rectangle is reported although the selection ends inside "one". For the selection 1 to 9, start > boxStart holds, from and to are both 1, and the space is dropped although it lies in the middle of the selection.

The box itself does not hold the missing offset, but its neighbours give it. I walk the block once beforehand and hold back each stand-in box until the next text box of the same node arrives. If the held boxes fit between the end of the previous run and the start of the next one, they take the offsets right after the previous run. In the example the space gets 3 to 4. The selection 0 to 2 then gives from 3 and to 2, so the space is skipped, and the selection 1 to 9 covers it completely, so it is reported whole.

A simpler way would be to remember only the end of the last run during the existing walk. That fails when a line is reordered for right-to-left text, where the run that comes first in the data is visited last. With runs 4 to 7 and 0 to 3 around a space, it would put the space at 7. Looking at the next run as well shows that offset 7 plus one character does not fit before 0, so the space goes to 3, right after the run that follows it in the walk. Taking all stand-ins whole would also be simpler, but it would keep the false rectangles of the first example.

Some placements remain estimates. A box in view form does not say where in the data it starts, so I count it as following directly on the boxes before it; its own rectangle is still taken whole. A stand-in at the visual end of a node on a reordered line has no next run to correct it and could land past the end of the data. To keep that from costing a rectangle when everything is selected, I cut boxes only if start > 0 or end < node->length(). Ordinary runs of a wholly selected node are not cut today either, so their result does not change.

textPartExtent has to change too. It subtracts box.textStart() from a data offset, which means nothing for a stand-in. I pass it offsets counted from the box's first character, and it limits them to box.textLength(), so the empty string of a newline is never asked for a character it does not have. For ordinary runs the measured substrings stay the same.

Collapsed ranges follow the same condition as before, now with the right offsets. At offset 3 in the example, the run and the space each give a zero-width rectangle, where today only the run does. At offset 0 the space no longer gives one. In preserved text, a collapsed range on an empty line now meets that line's newline box. The price is a second walk of the block and a map entry per stand-in, which is probably small beside the accumulated transform computed for every reported box.

Tests should pin the selections 0 to 2 and 1 to 9 on text with a run of several spaces, the same text wholly selected, a collapsed range at a space, and preformatted text with an empty line. A right-to-left line with a collapsed space between two words is worth a case as well, checking that a selection covering the first word and the space reports that space.

@@ -13,6 +13,7 @@
 #include "platform/text/String.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Quendril {
 
@@ -76,8 +77,52 @@
         return box.node();
     }
 
+    // The offsets in their node's data of the text boxes below block that
+    // show a string of the engine instead of a range of that data: the
+    // collapsed spaces and the preserved newlines, one character each.
+    // They follow the run before them, or, where they do not fit between
+    // it and the next run (a reordered line), the next run.
+    std::unordered_map<const FrameBox*, uint64_t> standInOffsets(const FrameBox& block)
+    {
+        std::unordered_map<const FrameBox*, uint64_t> offsets;
+        std::vector<const FrameBox*> pending;
+        const Node* node = nullptr;
+        uint64_t previousEnd = 0;
+        auto place = [&](uint64_t offset) {
+            for (const FrameBox* box : pending)
+                offsets[box] = offset++;
+            pending.clear();
+        };
+        visitBoxTree(block, [&](const FrameBox& box) {
+            const InlineTextItem* text = InlineItem::asText(&box);
+            if (!text)
+                return;
+            if (text->node() != node) {
+                place(previousEnd);
+                node = text->node();
+                previousEnd = 0;
+            }
+            if (text->isCollapsedSpace() || text->isForcedBreak()) {
+                pending.push_back(&box);
+                return;
+            }
+            uint64_t from, to;
+            text->textRange(from, to);
+            if (text->isView()) {
+                // A view does not tell where in the data it starts: it
+                // counts as following the boxes before it.
+                from = previousEnd + pending.size();
+                to += from;
+            }
+            place(previousEnd + pending.size() <= from ? previousEnd : to);
+            previousEnd = to;
+        });
+        place(previousEnd);
+        return offsets;
+    }
+
     // The horizontal extent, from the box's left edge, of the characters
-    // [from, to) of a text box's run.
+    // [from, to) of a text box's run, counted from the run's first one.
     bool textPartExtent(
         const InlineTextItem& box, uint64_t from, uint64_t to, LayoutUnit& left, LayoutUnit& right)
     {
@@ -87,10 +132,12 @@
         if (!text || !font)
             return false;
         uint64_t start = box.textStart();
-        auto widthOf = [&](uint64_t end) {
-            if (end <= start)
+        uint64_t length = box.textLength();
+        auto widthOf = [&](uint64_t count) {
+            count = std::min(count, length);
+            if (!count)
                 return LayoutUnit();
-            return font->textWidth(*text->substring(start, end - start));
+            return font->textWidth(*text->substring(start, count));
         };
         left = widthOf(from);
         right = widthOf(to);
@@ -129,6 +176,7 @@
     const FrameBox* block = enclosingBlock(textFrame);
     if (!block || !visitedBlocks.insert(block).second)
         return;
+    const auto standIns = standInOffsets(*block);
     visitBoxTree(*block, [&](const FrameBox& box) {
         // Line boxes only hold the line's content; the block stands for
         // them.
@@ -147,14 +195,22 @@
             Frame* origin = node->frame();
             bool ownData = origin && origin->isFrameText()
                 && !static_cast<FrameText*>(origin)->hasGeneratedText();
+            bool partly = start > 0 || end < node->length();
             uint64_t boxStart = textBox.textStart(), boxEnd = textBox.textEnd();
-            if (ownData && !textBox.isView() && (start > boxStart || end < boxEnd)) {
+            // A collapsed space or preserved newline has its offset from
+            // the runs around it.
+            auto standIn = standIns.find(&box);
+            if (standIn != standIns.end()) {
+                boxStart = standIn->second;
+                boxEnd = boxStart + 1;
+            }
+            if (ownData && partly && !textBox.isView() && (start > boxStart || end < boxEnd)) {
                 uint64_t from = std::max<uint64_t>(start, boxStart);
                 uint64_t to = std::min<uint64_t>(end, boxEnd);
                 if (from >= to && !(start == end && start >= boxStart && start <= boxEnd))
                     return;
                 LayoutUnit left, right;
-                if (textPartExtent(textBox, from, std::max(from, to), left, right)) {
+                if (textPartExtent(textBox, from - boxStart, std::max(from, to) - boxStart, left, right)) {
                     LayoutRect local { left, LayoutUnit(), right - left, box.height() };
                     rect = transformLayoutRect(
                         local, computeAccumulatedTransform(box, 0));
